Loose equality on the true and false literals accepts just a value of the same kind, so a true value does not match a string holding "true". The base class promises that loosely a string may stand for any value's text. Make true and false match a string with exactly their text, so that a flag stored as a string compares as expected when the literal is asked.

EqualsLoose on VSJTrue and VSJFalse simply forwards to Equals, and Equals is a test on Kind(). A string value reports kTypeString, so a literal can never match one, whatever the string holds. The contract in VSJValue describes EqualsLoose as Equals plus the rule that a string may stand for a number or any value's text. The literals do not honour that second half. The string class probably applies the rule from its own side already, in which case the answer today depends on which operand the caller starts from; that still has to be checked, but the literal side is wrong by the contract either way.

I keep the kind check first and add a fallback for strings. The fallback goes into one file-local helper, StringHoldsTextOf, which takes the literal and the other value, asks both for their text through ToString and compares the two. I prefer that to passing the words u"true" and u"false" into the helper, because the text form then has a single definition. The other tempting route is to hand the question to the string with other->EqualsLoose(this), but that relies on how the string class answers, and two classes that delegate to each other can recurse without end. Reading the text has neither problem.

The helper has to reject a null pointer and any kind other than kTypeString before it reads text. Without the kind test, an array or object would be serialised just to be compared with a short word. Numbers stay unequal to literals, so true does not loosely match 1. The match is exact: "True" and " true" do not match, since neither is the text that the literal produces. Equals itself stays strict. VSJNull keeps its plain kind check because null has no text form, so there is no text for a string to stand for, and a string holding "null" is still not loosely equal to null.

Take a VSJTrue asked about a string holding "true". Under the present lines Equals sees kTypeString instead of kTypeTrue, and EqualsLoose returns false. Under the new lines Equals still returns false, then the helper gets "true" from both sides and EqualsLoose returns true. Asked about a string holding "false", the same VSJTrue gets false both before and after, because the texts differ.

Tests should pin the matching word for each of the two literals, the opposite word, a string with different case, a number and a null pointer. They should also confirm that Equals still refuses the matching string, and that null does not loosely match a string holding "null". One more useful check compares both operand orders, which would show whether the string side really agrees. Callers that use EqualsLoose to tell a literal from its spelling in a string will notice the difference; Equals is the right call for them.

@@ -9,6 +9,20 @@
 #include "json/writer.h"
 
 namespace VendraJSON {
+
+namespace {
+
+// Whether other is a string that holds exactly the text form of literal. Case and surrounding
+// spaces count. Other kinds are turned away before their text is built, as that of an object or
+// array can be long.
+bool StringHoldsTextOf(const VSJValue& literal, const VSJValue* other) {
+  if (!other || other->Kind() != kTypeString) return false;
+  std::u16string expected;
+  std::u16string text;
+  return literal.ToString(expected) && other->ToString(text) && text == expected;
+}
+
+}  // namespace
 
 VSJTrue* VSJTrue::Create() { return Make<VSJTrue>(0); }
 VSJFalse* VSJFalse::Create() { return Make<VSJFalse>(0); }
@@ -105,9 +119,16 @@
 bool VSJTrue::Equals(const VSJValue* other) const { return other && other->Kind() == kTypeTrue; }
 bool VSJFalse::Equals(const VSJValue* other) const { return other && other->Kind() == kTypeFalse; }
 bool VSJNull::Equals(const VSJValue* other) const { return other && other->Kind() == kTypeNull; }
-// Literals have no loose matches: loose equality is the same kind check as Equals.
-bool VSJTrue::EqualsLoose(const VSJValue* other) const { return Equals(other); }
-bool VSJFalse::EqualsLoose(const VSJValue* other) const { return Equals(other); }
+// Loosely, a string may stand for true or false when it holds exactly the literal's text form.
+// Numbers never match a literal.
+bool VSJTrue::EqualsLoose(const VSJValue* other) const {
+  return Equals(other) || StringHoldsTextOf(*this, other);
+}
+bool VSJFalse::EqualsLoose(const VSJValue* other) const {
+  return Equals(other) || StringHoldsTextOf(*this, other);
+}
+// null has no text form for a string to stand for, so its loose equality is the same kind check
+// as Equals.
 bool VSJNull::EqualsLoose(const VSJValue* other) const { return Equals(other); }
 
 }  // namespace VendraJSON
